In the differential tests, a scheme that cannot be saved by its helper, is refused by y7comp, or is not loaded by the engine does not end the test. The helper records a failure and the test carries on with schemes and traces that are missing. Compiled runs that come back short are also handed to the test without any check. The real cause then gets buried under follow-on errors or a crash. Such a failure should end the test at once, with a message naming the cause. Please cover the save, compile and load failures with tests.

The helpers of these tests prepare the ground for the comparison: they save schemes, compile them, load them into the engine and collect traces. When one of those preparations fails, there is nothing left to compare, so the test should stop there. The present lines do not achieve that, although they look as if they did.

The compile loop shows the cause best. It checks `run_y7comp` with `ASSERT_EQ`, which reads as "stop here". In gtest, however, a fatal assertion only records the failure and returns from the function it stands in, which here is the loop's own helper. The caller learns nothing unless it asks, and `run_both` goes on to load and run the roots as if every header had been written.

`run_engine` has the same weakness in another form. It returns a `Trace`, so it cannot use a fatal assertion at all, because those need a void function. It therefore uses `EXPECT_EQ` on the status and returns an empty trace. The two helpers that save the pump control and the blinker end in `ASSERT_EQ(s.save(...), 0)`, which again only leaves the helper, while the test that called it continues without the file.

Take `blinker.y7` as an example, a scheme whose built-in functions feed each other in a loop. The compiler refuses it with status 1 and error 4. Today the assertion records that and returns, then the engine runs the scheme, and then `run_compiled` is asked to build a class whose header was never written. What comes back from there probably lacks the trace, and a test that reads the first trace of an empty vector has undefined behaviour. With the new lines the compile loop throws a message that starts with `blinker.y7: y7comp failed` and carries the console text, and neither the engine nor the build is reached.

Take a load name `missing` with no file behind it as the second example. Today `build_sim_scheme` gives a status other than 0, the expectation fails, and the caller receives a trace with no steps. With the new lines the caller receives no trace at all: a message starting with `missing: the engine cannot load it` leaves `run_engine`, with the status number at its end.

I considered the gtest way first: make the helpers void, hand results back through reference parameters, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it changes the shape of `run_both` and `run_engine` and touches every test that uses them. It also keeps the trap open, since the next test written without the wrapper would continue after a failure again. Asking `HasFatalFailure()` after each call has the same drawback.

An exception suits these helpers better. It works in functions that return values, passes through every helper between the failure and the test, and needs nothing from the caller. By default gtest catches an exception that leaves a test body and reports it as a failure together with its `what()` text, so the cause is printed. Unwinding also runs the destructors, so `TempDir` restores the previous folder and removes its own.

I give the exception its own type, `SetupFailure`, derived from `std::runtime_error`. The distinct type matters for the new tests: `std::filesystem::filesystem_error` is also a `std::runtime_error`, so catching the base class would let a failed file copy or folder listing pass for the failure I want to see. Catching only `SetupFailure` lets anything else escape and fail the test.

Saving gets a small helper, `save_scheme`, because two places need the same behaviour and `SchemeBuilder::save` can give the system's reason through its second parameter. The present assertions drop that reason and show only a number. An `ASSERT_EQ` on `save` that stands directly in a test body is a different matter: there the fatal assertion really does end the test, so that form is right where it is used so.

The compiled side needs one more check. The present `run_both` returns whatever `run_compiled` gives, without looking at it. I compare the number of traces with the number of load names, and the number of output rows in each trace with the number of steps in its stimulus. The harness describes a trace as holding every output per step, so a complete run satisfies both comparisons. The engine side needs no such check, because `run_engine` now either throws or records one entry per step.

There is one visible consequence for a run over many schemes. An engine that cannot load a scheme no longer lets the remaining ones be tried; the first failure ends the test. I accept that, because such a scheme means that the corpus or an example is broken, and traces gathered after it do not help to find out why. Nothing that passes today is affected, since the new throws sit only on paths that already record a failure or that hand back an incomplete result.

The tests should pin down that each preparation really stops and that its message names the cause. For the compiler I copy the example `blinker.y7` and expect both the file name and `ERROR 4: Function place is bad` in the message. I leave out the instance name that follows in the error line, because the helper compiles with `-f`, and the spelling of the name may depend on that option.

For the engine I ask for the load name `missing` in a fresh folder, and for saving I use a path inside a folder that does not exist. In both cases I check the start of the message and not the status number or the system's wording, since those belong to other parts of the program. A small template, `failure_of`, runs a step and returns the message, or an empty string when the step succeeds, so a step that wrongly goes through fails the check with a plain result.

The short compiled run is the one case I do not pin with a test. Forcing it would need a generated program that stops halfway or a harness that can be told to misbehave, and these helpers offer neither. The two comparisons are simple enough to read, and every successful call of `run_both` passes through them, so a comparison that was too strict would show up at once in the existing tests.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/driver.h"
 #include "core/scheme_builder.h"
@@ -56,6 +57,18 @@
 
 constexpr int kSteps = 30;
 
+// A scheme that could not be saved, compiled or loaded, or a compiled run
+// without all its traces. An ASSERT_* in a helper only leaves that helper;
+// this exception ends the test, so that none goes on without its traces.
+struct SetupFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void save_scheme(SchemeBuilder& s, const std::string& path) {
+  std::string error;
+  if (s.save(path, &error) != 0) throw SetupFailure("can't save " + path + ": " + error);
+}
+
 // Input values of a type as the engine holds them: BOOL -1 or 0, whole
 // numbers for the integer types and TIME, anything for the rest.
 double stimulus_value(const std::string& type, std::mt19937& random) {
@@ -85,8 +98,9 @@
   lumo::SimScheme sim;
   Trace trace;
   const std::uint16_t status = lumo::build_sim_scheme(sim, root.load_name);
-  EXPECT_EQ(status, 0) << root.load_name;
-  if (status != 0) return trace;
+  if (status != 0) {
+    throw SetupFailure(root.load_name + ": the engine cannot load it, status " + std::to_string(status));
+  }
   for (const auto& step : stimulus) {
     std::copy(step.begin(), step.end(), sim.inputs.begin());
     trace.ok.push_back(lumo::evaluate(sim));
@@ -100,7 +114,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().extension() != ".y7") continue;
     std::ostringstream console;
-    ASSERT_EQ(compiler::run_y7comp({"-f", entry.path().filename().string()}, console), 0) << console.str();
+    const std::string file = entry.path().filename().string();
+    if (compiler::run_y7comp({"-f", file}, console) != 0) {
+      throw SetupFailure(file + ": y7comp failed\n" + console.str());
+    }
   }
 }
 
@@ -116,7 +133,19 @@
     if (stimuli.size() <= c) stimuli.push_back(make_stimulus(roots.back(), 1000 + static_cast<unsigned>(c)));
     engine.push_back(run_engine(roots.back(), stimuli[c]));
   }
-  return {run_compiled(roots, stimuli), engine};
+  const std::vector<Trace> compiled = run_compiled(roots, stimuli);
+  if (compiled.size() != load_names.size()) {
+    throw SetupFailure("the compiled program gave " + std::to_string(compiled.size()) + " traces for " +
+                       std::to_string(load_names.size()) + " schemes");
+  }
+  for (std::size_t c = 0; c < load_names.size(); ++c) {
+    const std::size_t steps = compiled[c].outputs.size();
+    if (steps != stimuli[c].size()) {
+      throw SetupFailure(load_names[c] + ": the compiled program gave " + std::to_string(steps) + " steps instead of " +
+                         std::to_string(stimuli[c].size()));
+    }
+  }
+  return {compiled, engine};
 }
 
 // PumpCtl of the examples with its loop through a temp variable: its loop of
@@ -133,7 +162,7 @@
   const SourceRef state = s.temp("State", "BOOL", block_output(run));
   s.connect(keep, 0, state);
   s.output("Run", "BOOL", 40, 2, state);
-  ASSERT_EQ(s.save("pumpctl.y7"), 0);
+  save_scheme(s, "pumpctl.y7");
 }
 
 // The blinker of the examples with its loops through temp variables.
@@ -151,7 +180,7 @@
   s.connect(count, 0, steps);
   s.output("Lamp", "BOOL", 30, 2, lamp);
   s.output("Steps", "INT", 30, 6, steps);
-  ASSERT_EQ(s.save("blinker_t.y7"), 0);
+  save_scheme(s, "blinker_t.y7");
 }
 
 TEST(Differential, CompiledStepComputesWhatTheEngineComputes) {
@@ -185,6 +214,43 @@
       ++moving;
   }
   EXPECT_GE(moving, names.size() * 9 / 10);
+}
+
+// A failed preparation ends the test and names its cause.
+
+// What the SetupFailure of a step says; empty when the step succeeds.
+template <typename Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const SetupFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+TEST(DifferentialSetup, SchemeTheCompilerRefuses) {
+  TempDir dir;
+  const std::string examples = std::string(std::getenv("ZELTA_SOURCE_DIR")) + "/examples/";
+  std::filesystem::copy_file(examples + "blinker.y7", "blinker.y7");
+  const std::string failure = failure_of([] { run_both({"blinker"}); });
+  EXPECT_TRUE(failure.starts_with("blinker.y7: y7comp failed")) << failure;
+  EXPECT_NE(failure.find("ERROR 4: Function place is bad"), std::string::npos) << failure;
+}
+
+TEST(DifferentialSetup, SchemeTheEngineCannotLoad) {
+  TempDir dir;
+  const std::string failure = failure_of([] { run_engine(Root{"missing", "missing", {}, {}}, Stimulus(1)); });
+  EXPECT_TRUE(failure.starts_with("missing: the engine cannot load it")) << failure;
+}
+
+TEST(DifferentialSetup, SchemeThatCannotBeSaved) {
+  TempDir dir;
+  const std::string failure = failure_of([] {
+    SchemeBuilder s("unsaved");
+    save_scheme(s, "no_folder/unsaved.y7");
+  });
+  EXPECT_TRUE(failure.starts_with("can't save no_folder/unsaved.y7")) << failure;
 }
 
 // The differences by design, numbered as at the top of this file.
